Activating a skin gives up too early when the skin's own logo exists but cannot be read, for example because of its permissions. CopySkinLogo then fails, although another Skins folder or the main logo could supply a picture. A logo whose reading breaks off part way is worse: it counts as read, and the cut-off data replaces the active logo. An unreadable logo should give way to the next suitable one in the existing order, and a partly read logo should never be copied. The result should be false when no logo can be read or the write fails.

CopySkinLogo asks logoSource for one path, reads it with readFile and hands the data to WriteFileAtomically. The choice of the logo and the reading of it are therefore separate steps, and the choice rests on isFile alone. isFile only asks stat whether the path is a regular file, which says nothing about whether the program may open it or whether its bytes can be read.

The first problem follows from that. Once logoSource returns the skin's own logo, the main logo is out of the running. If the open fails, readFile returns false and CopySkinLogo returns false with it. The header promises more: the skin's logo "or else the main logo", and false only when neither logo can be read or the copy fails. A main logo in perfect order should be used here.

The second problem is in readFile. It streams in.rdbuf() into bytes and then checks in.good() || in.eof(). Inserting a stream buffer works on the buffer directly, so the state of in does not change however the reading ends. The comment about eof being set describes something that does not happen on this path. A failed open does set failbit on in and is caught, but a read error after the open leaves in good. readFile then returns true with whatever bytes came before the error, and those bytes overwrite a sound active logo. The atomic write cannot help, because it faithfully writes data that is already cut short.

Take Skins folders /own and /shared, with the skin Aqua in /own, its logo set to mode 000, and a readable /shared/main_logo.jpg. For an ordinary user, the present code picks /own/Aqua/_display/_logo.jpg, fails to open it and returns false. With the new code that path is tried and rejected, /own/main_logo.jpg is rejected because it is missing, and /shared/main_logo.jpg is read and written, so the result is that of the write. If instead Aqua's logo opens but a read fails after 16384 bytes, the present code can copy a fragment and report success. The new code discards the fragment and moves on to the same main logo.

I want the list of candidates to carry the order, and the read itself to decide. logoSources returns the skin's own logo for each folder that holds its skin.ini, followed by the main logo of each folder. CopySkinLogo walks this list and writes the first file that readFile accepts. The alternative is to make isFile also test access(path, R_OK), but that only predicts the open and cannot foresee a read error, so CopySkinLogo would still need a fallback after a failed read.

Since readFile already refuses anything that is not a regular file, logoSources need not check the logos themselves. It only keeps the skin.ini condition, because that rule decides whether a folder's logo belongs to the skin at all. Missing paths in the list are harmless. The isFile check stays in front of the open for a good reason: opening a FIFO with a logo's name could block.

For the reading I could check the state of bytes instead of in, but inserting an empty buffer sets failbit on the output stream too, so an empty file and a failed read would look alike. How a file buffer reports a read error also depends on the library. fread with ferror is plain: fread returns a short count for both end of file and error, and ferror separates the two. An empty logo file still counts as read, as it does now; whether it makes a useful logo is a different question, and I leave it alone.

Two details need care. The same data string serves every candidate, so readFile has to clear it before appending; otherwise the fragment of a rejected logo would end up in front of the next one. A failed write must also end the copy rather than lead to another candidate, because every candidate goes to the same target and a lesser logo should not replace the right one merely because the first write failed.

For callers the signatures stay the same, and a readable logo is chosen in the same order as before. The visible difference is that CopySkinLogo can now succeed where it used to return false. The settings window checks that result, so it probably stops treating such a skin as a failure. EnsureActiveLogo also gains from this on a first start, since it relies on CopySkinLogo. The opening comment of the file names logoSource and a single chosen logo, so it has to follow.

A test should take read permission from a skin's logo, keep a readable main logo, and expect true with the main logo's bytes in the active logo. It has to be skipped when run as root, who can open the file anyway. A second case should make both logos unreadable and expect false with the active logo unchanged. A read error after a successful open is harder to provoke; on Linux a link to /proc/self/mem probably serves, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds the skins below one or more Skins folders and keeps the active logo in the program's own
  * Skins folder. SkinNames lists skins by searching each folder for .ini files through
- * FindFilesDeep. SkinIniPath and logoSource try the folders in the order given, so an earlier
- * folder wins. CopySkinLogo reads the chosen logo whole and writes it over the active logo through
- * WriteFileAtomically, and EnsureActiveLogo copies only when no active logo exists yet.
+ * FindFilesDeep. SkinIniPath and logoSources take the folders in the order given, so an earlier
+ * folder wins. CopySkinLogo writes the first of these logos that can be read whole over the active
+ * logo through WriteFileAtomically, and EnsureActiveLogo copies only when no active logo exists yet.
  */
 #include "SkinFolder.h"
 
@@ -11,9 +11,8 @@
 #include "FolderWalk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fnmatch.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace larkspin {
@@ -26,28 +25,37 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True only when the whole file was read; an empty file counts as read. After a failure data may hold
+// a part of the file and must not be used.
 bool readFile(const std::string& path, std::string& data) {
     if (!isFile(path))
         return false;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    data = bytes.str();
-    // A read that runs to end of file sets eof without bad, so a whole read counts as success.
-    return in.good() || in.eof();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    data.clear();
+    char chunk[16384];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        data.append(chunk, count);
+    // fread stops at the end of the file and at a read error alike; ferror tells the two apart.
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
 }
 
-// The skin's own logo, else the main logo of the first folder that has one.
-std::string logoSource(const std::vector<std::string>& skinsFolders, const std::string& name) {
+// The logos to try for the skin, in order: its own logo in each folder, then each folder's main logo.
+// A path listed here may be missing or unreadable; readFile turns such a path down.
+std::vector<std::string> logoSources(const std::vector<std::string>& skinsFolders,
+                                     const std::string& name) {
+    std::vector<std::string> sources;
     // A skin's logo is taken only from a folder that also holds that skin's skin.ini.
     for (const std::string& folder : skinsFolders)
-        if (isFile(folder + "/" + name + "/" + SkinIniName) &&
-            isFile(folder + "/" + name + "/" + SkinLogoName))
-            return folder + "/" + name + "/" + SkinLogoName;
+        if (isFile(folder + "/" + name + "/" + SkinIniName))
+            sources.push_back(folder + "/" + name + "/" + SkinLogoName);
     for (const std::string& folder : skinsFolders)
-        if (isFile(folder + "/" + MainLogoName))
-            return folder + "/" + MainLogoName;
-    return {};
+        sources.push_back(folder + "/" + MainLogoName);
+    return sources;
 }
 
 } // namespace
@@ -94,9 +102,11 @@
 bool CopySkinLogo(const std::vector<std::string>& skinsFolders, const std::string& ownSkins,
                   const std::string& name) {
     std::string data;
-    const std::string source = logoSource(skinsFolders, name);
-    return !source.empty() && readFile(source, data) &&
-           WriteFileAtomically(ownSkins + "/" + ActiveLogoName, data);
+    // Only a logo that cannot be read leads on to the next one; a failed write ends the copy.
+    for (const std::string& source : logoSources(skinsFolders, name))
+        if (readFile(source, data))
+            return WriteFileAtomically(ownSkins + "/" + ActiveLogoName, data);
+    return false;
 }
 
 bool EnsureActiveLogo(const std::vector<std::string>& skinsFolders, const std::string& ownSkins,
